When the JPEG-2000 family encoder fails, it can hide the failure or describe it poorly. Encode ignores the result of the final flush, so a picture whose last bytes never reach the disk is reported as saved. An unsupported format code gets the same text as a failed writer, so the caller cannot tell a wrong request from a broken stream. That code, and a colour picture sent to PGX, are refused only after the whole picture has been copied. Failed flushes should be reported, unsupported codes named in the error, and both refusals made before the copying.

Encode has three weak spots, all in how it reports failure. The clearest is the end of the function: once a writer succeeds, it calls file->Flush() as a bare statement and returns true. CRasterStream declares Flush with a bool result, so the stream does report whether the bytes went out, and Encode drops that answer.

This matters most for file streams, because they sit on C standard I/O. A small picture can fit entirely in the stdio buffer, so the writer's calls succeed while nothing has reached the disk yet. If the disk is full, the flush is the first operation to fail. Today Encode returns true in that case and leaves no error text, so the user believes the picture is saved. With the result checked, Encode returns false with the text "error: cannot flush encoded image". I give this case its own text rather than reuse kCannotEncode, because the encoding itself has worked and the cause lies with the stream.

The second spot is the format code. The writing switch sends an unknown code to default, written stays false, and the caller gets kCannotEncode, the same text as for a writer that failed. For a grey image and format 3, which is the PNG code, the present result is false with "error: cannot encode image" and a trailing newline. That suggests a problem with the data or the stream, although the request itself is wrong. The new result is still false, but the text becomes "error: cannot encode image as format 3", which points straight at the caller's mistake.

The third spot is the order of the work. Both the unknown code and the PGX refusal of colour are decided inside the writing switch, after the components have been allocated and filled. For a 24-bit image of 1000 by 800 pixels sent to PGX, the present code makes three components of 800,000 samples each and then answers "PGX can save only GrayScale images". Only format and indexed decide that answer, and both are known before picture exists. Under memory pressure the caller could even get an allocation error for a request that could never succeed. After the change the same call returns the same PGX text without making any component.

I put both refusals in one switch directly after the palette check. The supported codes are listed there by name and default refuses the rest. I considered a range test from RASTER_FORMAT_JP2 to RASTER_FORMAT_RAS, since the codes are consecutive, but it would silently accept any code later placed in between, and PGX needs a separate condition anyway. Keeping the refusals in the writing switch and only changing their texts would be smaller, but it would leave the wasted copy. The palette check stays first, so a palette image that is not grey keeps its present text whatever the code is.

The message with the number needs a small buffer and std::snprintf. SetError already takes plain C strings here, and lastError is a character array inside the image's information record, so I expect the text to be copied; passing a local buffer is safe only if that holds, and I will confirm it in SetError. The longest possible text, with the code 4294967295, fits easily in 64 characters. I avoid std::string because the image class promises that its members do not throw, and an error path is a poor place for another allocation.

Two things follow from the move. The PGX case in the writing switch shrinks to the call of WritePgx, and the comment saying that writer failures and unknown codes share one text becomes false, so it must now speak of writer failures alone. Writer failures keep kCannotEncode unchanged. The flush check also relies on each stream returning true from Flush after good writes. The memory stream probably does, but that has to be checked, because otherwise good encodes to memory would start failing.

A test should use a stream whose writes succeed and whose Flush returns false, and expect false with the flush text. It should also pass format 3 with a grey image and expect the number in the text and an empty stream. A colour image sent to PGX should give the known PGX text and leave the stream empty. Finally, a grey image encoded as PGX to a memory stream should still return true.

@@ -8,12 +8,15 @@
 #include "raster/stream/RasterStream.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace rasterj2k;
 
 namespace {
 
 const char* const kCannotEncode = "error: cannot encode image\n";
+// The writer succeeded, but the stream could not pass its last bytes on.
+const char* const kCannotFlush = "error: cannot flush encoded image";
 
 // A sample of `from` bits moved onto the range of `to` bits, rounded.
 BYTE Rescale(uint32_t v, int from, int to)
@@ -178,6 +181,27 @@
         SetError("JasPer can save only RGB or GrayScale images");
         return false;
     }
+    // The format code and the kind of picture alone decide these refusals, so they come before the
+    // samples are copied and before anything reaches the stream.
+    switch (format) {
+    case RASTER_FORMAT_JP2:
+    case RASTER_FORMAT_JPC:
+    case RASTER_FORMAT_PNM:
+    case RASTER_FORMAT_RAS:
+        break;
+    case RASTER_FORMAT_PGX:
+        if (!indexed) {
+            SetError("PGX can save only GrayScale images");
+            return false;
+        }
+        break;
+    default: {
+        char text[64];
+        std::snprintf(text, sizeof text, "error: cannot encode image as format %u", (unsigned)format);
+        SetError(text);
+        return false;
+    }
+    }
     const DWORD width = GetWidth(), height = GetHeight();
     ComponentImage picture;
     picture.components.resize(indexed ? 1 : 3);
@@ -209,23 +233,20 @@
         // The wanted size as a fraction of the raw samples: 0.900 at quality 90.
         written = WriteJpeg2000(file, format == RASTER_FORMAT_JP2, picture, info.jpegQuality * 0.01);
         break;
-    case RASTER_FORMAT_PGX:
-        // PGX refuses colour pictures before anything reaches the stream.
-        if (!indexed) {
-            SetError("PGX can save only GrayScale images");
-            return false;
-        }
-        written = WritePgx(file, picture);
-        break;
+    case RASTER_FORMAT_PGX: written = WritePgx(file, picture); break;
     case RASTER_FORMAT_PNM: written = WritePnm(file, picture); break;
     case RASTER_FORMAT_RAS: written = WriteSunRaster(file, picture); break;
     default: break;
     }
-    // Writer failures and unknown format codes share one error text.
+    // The writers report only success or failure, so their failures share one error text.
     if (!written) {
         SetError(kCannotEncode);
         return false;
     }
-    file->Flush();
+    // A buffered stream may accept every write and fail only here, for example on a full disk.
+    if (!file->Flush()) {
+        SetError(kCannotFlush);
+        return false;
+    }
     return true;
 }
